CornerCount can't be trusted for a disc of radius 3 or less. BeginRow leaves the corner ranges alone there, so the count comes from whichever larger disc last used the object, or is 0 if there was none. Callers have to know this and check small first. CornerCount should give the real number of corners inside the circle for small discs too. After a successful Setup on a reused object, the corner count and the edge and whole ranges should also be empty until a row is begun. The ranges BeginRow reports for small discs must stay as they are.

BeginRow handles a small disc first and returns before it reaches the two CornerLine calls. The members topFirst_, topLast_, bottomFirst_ and bottomLast_ therefore keep whatever they held before. CornerCount reads exactly these four members and does not look at small, so it answers without any sign that its input belongs to something else. The comment in BeginRow admits this and leaves the check to the callers.

The class interface describes CornerCount as the number of corners of a pixel inside the circle, 0 to 4, with no exception for small discs. The callers I know of in the drawing code and the copy brush do guard it: they test small, or substitute 1 for the count. That works, but a new caller that trusts the description gets a plausible wrong number, and nothing fails visibly.

Take an object that first serves a disc with x = 10, y = 10, r = 10 and begins row 10. Here x32_ is 320 and r32sq_ is 102400. The top corner line has e = 0 and half-width 319, and the bottom line has half-width 318, so both ranges are 1 to 19. If the same object is then set up with x = 10.5, y = 10.5, r = 0.3 and begins row 10, the present code returns early and CornerCount(10) is 4, although the tiny disc holds no corner at all. With the corner lines solved, 32 * r truncates to 9 and r32sq_ is 81. The two distances are -16 and 16, 81 - 256 is negative on both lines, both ranges become empty and the count is 0.

The error also goes the other way. For x = 10, y = 10, r = 2 on an object that no larger disc has used, the ranges are still empty from their initial values, so CornerCount(10) is 0 today. The correct ranges for row 10 come from r32sq_ = 4096. The half-widths are 63 on the top line and 55 on the bottom line, and both give the pixels 9 to 11. CornerCount(10) then becomes 4, while CornerCount(8) and CornerCount(11) become 2.

The simplest cure is to solve the corner lines before the small case leaves BeginRow. The existing arithmetic needs no variant for small radii. A radius below 1/32 pixel truncates to an r32sq_ of 0, CircleHalfWidth then gets a value that is not positive and returns -1, and CornerLine already turns that into an empty range. I want a comment at that point, because such radii reach the function for the first time.

I considered letting CornerCount return a fixed value when small is set, as the copy brush does with its 1. That would make the answer predictable but still wrong, and it would build one caller's policy into the count. Solving the lines inside CornerCount is no better: it would repeat two root calculations for every pixel, and the function has no record of py. The cost of my choice is two more calls to CircleHalfWidth per row of a small disc, which is little because a disc of radius at most 3 spans only a few rows.

The small flag keeps its meaning. A tiny disc can sit in the middle of a pixel without reaching a corner, so a count of 0 does not show that the pixel is uncovered. Callers that use the count to skip pixels must go on checking small, and I state that both where small is set and at CornerCount. For the same reason BeginRow still reports the whole box row as the edge range and an empty whole range for a small disc. A pixel can therefore have four corners inside and still lie outside the whole range, which is intended.

There is a second way for old data to answer: between Setup and the first BeginRow. A reused object still carries the corner ranges and the edge and whole ranges of the previous disc's last row. I make a successful Setup set all of them to the empty form 0 and -1, so that a reused object starts like a new one in this respect. This does not make Coverage valid before BeginRow; it still depends on a row being begun, so the documented order of calls stands.

For large discs the row results stay the same. The corner lines are solved from the same e, r32sq_ and x32_, and the code that merges them into the edge range still follows. The guarded callers get what they get now, because they never use the count of a small disc. One caller in the stamping code returns CornerCount directly, and it probably checks small just before; that is worth confirming, though a correct count can hardly be worse there than a leftover one.

A test should compare CornerCount with a direct check of the four corners for radii up to and including 3, on one object that alternates between large and small discs. The two small examples above make good fixed cases, and a radius of 0.01 should give 0 everywhere. The test should also pin the edge range of a small disc to left and right - 1 with an empty whole range, and check that after a second Setup, before any BeginRow, the count is 0 and both ranges are empty.

@@ -3,8 +3,8 @@
  * rim pixels. Setup fixes the box, the squared radii and the step tables; BeginRow then solves the
  * circle for one pixel row, and CornerCount and Coverage answer from what both left in the
  * members. The order is therefore a successful Setup, BeginRow for a row, then the queries for
- * that row. CircleHalfWidth turns each solved line into a range, so corners and samples are
- * counted rather than tested singly.
+ * that row; both queries hold for every radius that Setup accepts. CircleHalfWidth turns each
+ * solved line into a range, so corners and samples are counted rather than tested singly.
  */
 #include "image/round_dab_coverage.h"
 
@@ -36,6 +36,8 @@
 void CornerLine(int64_t e, int64_t r32sq, int64_t x32, int64_t* first, int64_t* last) {
     // A corner is inside when its distance from x32 is at most s, so both ends round inward: x32 =
     // 320 and s = 100 give the pixels 7 (from 220 / 32) to 13 (from 420 / 32).
+    // Small discs come here too: a radius below 1/32 pixel has r32sq = 0, which gives -1 on every
+    // line and so no corner at all.
     const int64_t s = CircleHalfWidth(r32sq - e * e);
     if (s < 0) {
         *first = 0;
@@ -87,7 +89,8 @@
     if (left >= right || top >= bottom) return false;
 
     // A tiny disc can lie within a pixel without reaching its corners (radius 0.3 at a pixel's
-    // middle), so the corner test would lose it.
+    // middle), so the corner test would lose it. CornerCount is right for such a disc as well, but
+    // callers must check small before they skip a pixel because its count is 0.
     small = r <= 3.0;
     centreX = TruncToInt32(x);
     centreY = TruncToInt32(y);
@@ -97,6 +100,16 @@
     y32_ = TruncToInt32(32.0 * y);
     const int64_t r32 = TruncToInt32(32.0 * r);
     r32sq_ = r32 * r32;
+    // No row of this disc has begun yet. An object that served another disc still holds the ranges
+    // of that disc's last row, which must not answer for this one.
+    topFirst_ = 0;
+    topLast_ = -1;
+    bottomFirst_ = 0;
+    bottomLast_ = -1;
+    edgeFirst = 0;
+    edgeLast = -1;
+    wholeFirst = 0;
+    wholeLast = -1;
 
     g_ = std::clamp<int64_t>(grid.samples, 1, kMaxSamples);
     // A step within 1 .. g_ keeps the divisions below defined and takes at least one sample per
@@ -135,8 +148,14 @@
         const int64_t v = g_ * py + j * stepY_ - yg_;
         sampleHalf_[j] = CircleHalfWidth(rgsq_ - v * v);
     }
-    // The corner ranges are not computed here, so callers must check small before asking
-    // CornerCount.
+    // The corner lines are solved before the small case returns, so that CornerCount answers for
+    // a small disc as it does for a large one.
+    const int64_t e = 32 * int64_t(py) - y32_;
+    CornerLine(e, r32sq_, x32_, &topFirst_, &topLast_);
+    CornerLine(e + 32, r32sq_, x32_, &bottomFirst_, &bottomLast_);
+    // A small disc can cover a pixel without holding any of its corners. Its edge range is
+    // therefore the whole box row and its whole range is empty, whatever the corner lines say:
+    // every pixel of the row is to be supersampled.
     if (small) {
         edgeFirst = left;
         edgeLast = right - 1;
@@ -144,9 +163,6 @@
         wholeLast = -1;
         return;
     }
-    const int64_t e = 32 * int64_t(py) - y32_;
-    CornerLine(e, r32sq_, x32_, &topFirst_, &topLast_);
-    CornerLine(e + 32, r32sq_, x32_, &bottomFirst_, &bottomLast_);
     // A pixel's right corners are the left corners of the next pixel: their range is the left
     // range moved one pixel to the left.
     int64_t first = INT64_MAX, last = INT64_MIN;
@@ -184,6 +200,10 @@
     }
 }
 
+// Holds for small discs too, with two differences in what the count implies there: 0 does not mean
+// that Coverage is 0, and a pixel with a count of 4 is still not in wholeFirst .. wholeLast. With
+// x = y = 10 and r = 2, row 10 has the corners 9 .. 11 on both lines, so pixel 8 counts 2 and
+// pixel 10 counts 4.
 int32_t CRoundDabCoverage::CornerCount(int32_t px) const {
     return int32_t(InRange(px, topFirst_, topLast_)) + int32_t(InRange(px + 1, topFirst_, topLast_)) +
            int32_t(InRange(px, bottomFirst_, bottomLast_)) + int32_t(InRange(px + 1, bottomFirst_, bottomLast_));
